The note styling tests take many of their expected values from the code they check. Stored colour names only have to round-trip, and the theme loop compares tints with the output of the same alpha helper that probably builds them, so a renamed stored name or a broken light tint can slip past those comparisons. The tests should state the eight stored names, the light papers, accents, surfaces, tints and priority colours independently of that code. They should also check the hex and light/dark helpers directly, and fail when a newly listed note colour has no expected name or theme. Existing checks must stay.

The weakness here is where the expected values come from. Several checks compute their right-hand side by calling the helpers whose behaviour they are supposed to establish. When the actual and the expected value pass through the same function, a fault in that function appears on both sides and the comparison still holds.

The stored names are the clearest case. The round-trip loop feeds `noteColor::rawValue(color)` into `noteColor::fromRawValue` and expects the same colour back. `fromRawValue` itself works by running `rawValue` over `allCases`, so the two can only disagree if two colours share a name. Suppose someone changes the string for `NoteColor::Sage` from "sage" to "moss". The loop then looks up "moss", finds Sage and passes, and the two negative checks for "Cream" and "grey" still pass as well. These strings are the stored names of the colours, so anything saved as "sage" would probably stop resolving.

The theme tints have the same shape. The loop expects `theme.accentSoft` to equal `theme.accent.withAlpha(0.14)`, and the theme is probably built with exactly that call. If `withAlpha` set the new alpha only in the dark appearance and left the light one at 1, both sides would carry a light alpha of 1 and `EXPECT_EQ` would pass. The Blue border is checked against literal channels with alpha 0.24, but only in the dark appearance, so it does not catch a fault on the light side.

I take the White row as a worked example. Its light accent is 0x4B6B8A and its dark accent is 0x9EC0E0. With the faulty `withAlpha` above, the present comparison sees alpha 1 on both sides in the light appearance and accepts it. The new check expects a red channel of 75/255 and an alpha of 0.14 for the light soft fill, so an alpha of 1 misses by 0.86 and fails. With a correct helper, both the old and the new check pass.

The fix is to have the test do its own arithmetic. A small `expectHex` shifts and masks the 0xRRGGBB number itself and hands the three channels to the existing `expectColor`, so it never calls `rgbaFromHex`. On top of it, `expectPair` checks the light and the dark half of a `DynamicColor` against two hex numbers and one alpha. Neither helper calls `fromHex` or `withAlpha`, which is the whole point of having them.

I keep the existing `EXPECT_EQ` lines rather than replacing them. They compare exactly, while `expectColor` allows a difference of 1e-9, so swapping one for the other would loosen a check slightly. They also state a useful relation, namely that a tint is the accent with another alpha. The independent checks sit beside them and answer the other question, whether the resulting numbers are right. I could write every channel out as a decimal instead, but eight colours in two appearances would make a table that nobody can compare with the hex values by eye.

For the names, I put a table of colour and plain string in the round-trip test. Each row is checked in both directions: `rawValue` must give the string, and `fromRawValue` must give the colour for that string. I compare through `toStdString()`, as the theme loop already does for its trace, so a failure prints readable text. The original loop stays, because it still covers whatever `allCases` contains.

Coverage has a quiet gap too. If a ninth colour joins `allCases`, the round-trip loop picks it up automatically, but the theme loop only visits the rows of its own table and would pass without looking at the newcomer. I therefore compare the size of each table with `allCases.size()` before using it. I use an `ASSERT` because a table that no longer matches the enumeration is a mistake in the test and should stop it there. The size comparison does not detect a duplicated row, but with eight short rows I consider that acceptable. It does need `<iterator>` for `std::size`, which I include explicitly.

The helpers also deserve direct tests, because the table only uses them in limited ways. For `rgbaFromHex` I choose 0x336699, whose channels are 51, 102 and 153, which gives 0.2, 0.4 and 0.6. The three differ, so reading them in the wrong order cannot pass. I also pass an alpha of 0.5, because an ignored alpha parameter would otherwise go unnoticed there, and I try pure red, green and blue so that each channel is seen at both 0 and 1.

For `DynamicColor` the interesting property is that the appearances stay apart. I build a pair from two different hex numbers and check its two fields, then what `resolved` gives for `Appearance::Light` and `Appearance::Dark`. A fixed colour must give the same value on both sides. The last case concerns `withAlpha`, whose contract is that the alpha is replaced. The accents in the table are opaque, so multiplying the alpha would give the same result as replacing it. Applying 0.5 and then 0.2 separates the two: replacing gives 0.2, multiplying gives 0.1.

The priority loop has the same dependence on `rgbaFromHex`, so each of its rows also goes through `expectHex`. The bounds it covers remain as they are, including both extremes of `qint64`. Since the failing assertion would now sit inside a shared helper, the loop needs a trace that carries the priority, otherwise the message would not say which row went wrong. For the same reason `expectPair` takes a label and marks the light and the dark half separately.

There are things I deliberately leave alone. I do not assert numeric values for the system colours, because those belong to the desktop palette and I would have to guess at them. I also do not test hex numbers with bits above the lowest 24, since nothing states what should happen to them.

Nothing outside the tests changes, and every new expectation follows from the existing tables or from the declared behaviour of the helpers. The comment at the top should mention that names and channels are now also spelled out independently, because that explains why some colours are deliberately checked twice. Without that remark, the second set of checks would look like redundancy and might be tidied away.

@@ -3,12 +3,15 @@
  * to the same colour. Each colour must give a light paper plus a dark paper at a quarter of its
  * channels, and a theme whose soft, border and hover tints are its accent at fixed alphas. The
  * neutral theme must be one shared instance, and PriorityStyle must map any qint64 priority onto
- * one of four colours.
+ * one of four colours. Names and channels are also checked against values worked out here, without
+ * rawValue, rgbaFromHex or withAlpha on the expected side, so a fault in one of those cannot cancel
+ * itself out.
  */
 #include "Domain/NoteTheme.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace quorrin {
@@ -24,8 +27,44 @@
     EXPECT_NEAR(actual.alpha, alpha, 1e-9);
 }
 
+// Unpacks 0xRRGGBB here rather than with rgbaFromHex, so a fault in that function shows up as a
+// difference instead of appearing on both sides.
+void expectHex(const Rgba& actual, quint32 rgb, double alpha = 1)
+{
+    expectColor(actual, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
+}
+
+// Checks both appearances of a colour; `what` names it in the failure message.
+void expectPair(const char* what, const DynamicColor& actual, quint32 light, quint32 dark, double alpha = 1)
+{
+    SCOPED_TRACE(what);
+    {
+        SCOPED_TRACE("light");
+        expectHex(actual.light, light, alpha);
+    }
+    {
+        SCOPED_TRACE("dark");
+        expectHex(actual.dark, dark, alpha);
+    }
+}
+
 TEST(NoteColor, RawValuesRoundTripExactly)
 {
+    struct Case {
+        NoteColor color;
+        const char* name;
+    };
+    // The stored names spelled out: a renamed colour would still round-trip through its new name.
+    const Case cases[] = {
+        {NoteColor::Cream, "cream"}, {NoteColor::Blue, "blue"},         {NoteColor::Sage, "sage"},
+        {NoteColor::Pink, "pink"},   {NoteColor::Lavender, "lavender"}, {NoteColor::Orange, "orange"},
+        {NoteColor::Gray, "gray"},   {NoteColor::White, "white"},
+    };
+    ASSERT_EQ(std::size(cases), noteColor::allCases.size()) << "every colour needs a row";
+    for (const Case& c : cases) {
+        EXPECT_EQ(noteColor::rawValue(c.color).toStdString(), c.name);
+        EXPECT_EQ(noteColor::fromRawValue(QString::fromLatin1(c.name)), c.color) << c.name;
+    }
     for (const NoteColor color : noteColor::allCases)
         EXPECT_EQ(noteColor::fromRawValue(noteColor::rawValue(color)), color);
     // Strings outside the raw values, including the enumerator's capitalised spelling, give
@@ -50,6 +89,8 @@
         {NoteColor::Gray, 0xE9EBEE, 0x5E6A78, 0xF6F7F9, 0xA9B6C5, 0x23272C},
         {NoteColor::White, 0xFAFAF8, 0x4B6B8A, 0xFCFCFB, 0x9EC0E0, 0x26272A},
     };
+    // The loop visits only this table, so a colour without a row would go unchecked.
+    ASSERT_EQ(std::size(cases), noteColor::allCases.size()) << "every colour needs a row";
     for (const Case& c : cases) {
         // Tags every failure in the loop with the colour's raw name, so a mismatch points to its
         // row of the table.
@@ -69,6 +110,14 @@
         EXPECT_EQ(theme.accentSoft, theme.accent.withAlpha(0.14));
         EXPECT_EQ(theme.surfaceBorder, theme.accent.withAlpha(0.24));
         EXPECT_EQ(theme.hover, theme.accent.withAlpha(0.12));
+        // The same colours straight from the table's hex values, without the helpers that the
+        // comparisons above share with the code under test.
+        expectHex(paper.light, c.paper);
+        expectPair("accent", theme.accent, c.lightAccent, c.darkAccent);
+        expectPair("surface", theme.surface, c.lightSurface, c.darkSurface);
+        expectPair("accentSoft", theme.accentSoft, c.lightAccent, c.darkAccent, 0.14);
+        expectPair("surfaceBorder", theme.surfaceBorder, c.lightAccent, c.darkAccent, 0.24);
+        expectPair("hover", theme.hover, c.lightAccent, c.darkAccent, 0.12);
         EXPECT_EQ(theme.text, SystemColor::label());
         EXPECT_EQ(theme.secondaryText, SystemColor::secondaryLabel());
         EXPECT_EQ(theme.onAccent, DynamicColor::fixed(Rgba{1, 1, 1, 1}));
@@ -87,6 +136,28 @@
     // The border keeps the dark accent's own channels and only sets alpha to 0.24.
     expectColor(noteColor::theme(NoteColor::Blue).surfaceBorder.resolved(Appearance::Dark), 0x7F / 255.0,
                 0xB4 / 255.0, 0xEA / 255.0, 0.24);
+}
+
+TEST(NoteTheme, HexColoursUnpackInOrder)
+{
+    // 0x33, 0x66 and 0x99 are 51, 102 and 153 out of 255; they differ, so reading the channels in
+    // the wrong order cannot pass.
+    expectColor(rgbaFromHex(0x336699), 0.2, 0.4, 0.6);
+    expectColor(rgbaFromHex(0x336699, 0.5), 0.2, 0.4, 0.6, 0.5);
+    expectColor(rgbaFromHex(0xFF0000), 1, 0, 0);
+    expectColor(rgbaFromHex(0x00FF00), 0, 1, 0);
+    expectColor(rgbaFromHex(0x0000FF), 0, 0, 1);
+}
+
+TEST(NoteTheme, ColourPairsKeepAppearancesApart)
+{
+    const DynamicColor pair = DynamicColor::fromHex(0x336699, 0xCC9933);
+    expectPair("fromHex", pair, 0x336699, 0xCC9933);
+    expectHex(pair.resolved(Appearance::Light), 0x336699);
+    expectHex(pair.resolved(Appearance::Dark), 0xCC9933);
+    expectPair("fixed", DynamicColor::fixed(rgbaFromHex(0x336699)), 0x336699, 0x336699);
+    // The second alpha replaces the first; multiplying them would give 0.1.
+    expectPair("withAlpha", pair.withAlpha(0.5).withAlpha(0.2), 0x336699, 0xCC9933, 0.2);
 }
 
 TEST(NoteTheme, NeutralTheme)
@@ -117,8 +188,11 @@
         {2, 0xE9A35D}, {3, 0x6B9EE8}, {4, 0xA3A8B0}, {5, 0xA3A8B0}, {1000, 0xA3A8B0},
         {std::numeric_limits<qint64>::max(), 0xA3A8B0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.priority);
         EXPECT_EQ(PriorityStyle::color(c.priority), rgbaFromHex(c.rgb)) << c.priority;
+        expectHex(PriorityStyle::color(c.priority), c.rgb);
+    }
 }
 
 } // namespace
